The drawn-pixel checks for CanvasLetterbox run on a single landscape frame of 320 × 90, so only bands to the left and right of the canvas are ever seen as pixels. Bands below and above the canvas are checked only as rectangles. Please have the pixel checks also cover a screen taller than the portrait canvas, a screen of the canvas's own shape, where the world must stay uncovered, and a screen whose shape changes while the canvas stays active. Players can have windows of any shape, and a mistake in drawing would otherwise go unnoticed.

The fixture builds its backend in the constructor's initialiser list with `OffscreenBackend::Create(320, 90)`, and the constructor body then hands that backend to the render system. Every test using the fixture therefore draws to a landscape frame, where the portrait canvas leaves room only at its left and right. The table of rectangles does have a taller case, 540 x 1200, but that case calls `Bands` directly and never reaches a pixel.

That leaves a real gap between the two kinds of check. `Bands` can return the right rectangles while the drawing uses them wrongly, for instance by covering only one of them or by keeping the size of an earlier screen. On a landscape frame some of these mistakes would show, but one that affects only the rectangles below and above would not.

The cause is that the frame size is fixed at construction, so the fixture needs a way to choose another size. I add a helper, `ShowOn(width, height)`, which makes a new offscreen backend and gives it to the render system. The constructor calls it with 320 and 90, so tests that ask for nothing else keep the frame they have today, and the backend is set up in one place.

A second fixture class for tall screens would also work, but it would repeat the camera, the canvas and the teardown just to change two numbers. A parameterised fixture fits poorly too, because each shape needs different pixels to be read. Neither would let one test change the screen halfway through, and a window that changes shape while the game runs is precisely that situation. A helper that can be called at any moment covers the fixed shapes and the change between them.

The order inside the helper matters. The render system does not own its backend; it holds a plain pointer. If I assigned the new backend to the `backend` member first, the old one would be destroyed while the render system still pointed at it. So the helper creates the new backend in a local variable, passes its pointer to `SetBackend`, and only then moves it into the member, which frees the old one. The move calls for `<utility>`, which I include explicitly. Nothing is drawn until the next step, so the comment at the top of the file must say that a frame has to be stepped after a change to the screen as well as to the canvas.

For the taller screen I choose 135 × 480, because the arithmetic is exact. The canvas is 1080 × 1920, and the smaller ratio is 135 / 1080 = 0.125, so it is drawn 135 wide and 240 high. That leaves 240 rows, 120 below and 120 above. The bands are then {0, 0, 135, 120} and {0, 360, 135, 120}, with no fraction to round. I add this size to the rectangle table as well, so that a failure in the pixel test can be compared directly with the rectangles it should have drawn. With the present constructor this screen cannot be drawn at all; with `ShowOn(135, 480)`, the pixel at (67, 60) must be red and the one at (67, 240) must show the world.

The rows I read stay slightly off the canvas's edges: 117 and 362 in the bands, 122 and 357 on the canvas. The exact boundary is already the table's job, and the pixel test should not depend on how a fill treats its last row. I read each row at columns 0, 67 and 134, so a band that falls short of the full width also fails. One limit remains: the two bands are equally high, so this test cannot tell them apart if they were swapped.

The screen of the canvas's own shape is 135 × 240. Both ratios are 0.125, nothing is left over, and both rectangles are empty. Here a check that a pixel is merely not red would be weak, because a new surface on which nothing was drawn would pass it too. I therefore add a `Green` helper beside `Red`, which asks for a strong green channel and a weak red one, matching the camera's background of {0, 1, 0, 1}. The corners, the edges and the middle must all be green, which proves both that the frame was drawn and that no band covers it.

The last test steps a landscape frame, switches to the tall one and then switches back, with the canvas active throughout. At (10, 45) the landscape frame is red. On the tall frame (10, 240) must be green although its column lay in a band before, and (67, 10) must be red. Back at 320 × 90, the left band must return and the middle at (160, 45) must show the world.

These expectations follow from how the component is declared: `Draw` is const and receives the backend, and the only state kept besides the colour is the overlay's id, so the bands are probably worked out anew for each frame. The render system also sets the screen size from its backend every frame. The fixture's destructor already clears the backend pointer and puts the default screen size back, so the other sizes should not leak into later tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the bands that cover the screen beside a canvas of another shape, first as plain
  * rectangles and then as drawn pixels. The fixture draws a green world offscreen with red bands
- * over it, so a pixel's colour tells whether a band covers that place. A frame has to be stepped
- * between a change to the canvas and the next pixel read.
+ * over it, so a pixel's colour tells whether a band covers that place. The screen is landscape
+ * until a test asks for another shape. A frame has to be stepped between a change to the canvas or
+ * the screen and the next pixel read.
  */
 #include "game/presentation/CanvasLetterbox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenBackend.h"
@@ -37,6 +39,8 @@
       {{541, 960}, {}, {}},                                  // under a pixel each side
       {{1280, 720}, {0, 0, 438, 720}, {842, 0, 438, 720}},   // landscape: beside it, on whole pixels
       {{540, 1200}, {0, 0, 540, 120}, {0, 1080, 540, 120}},  // taller: below and above
+      {{135, 480}, {0, 0, 135, 120}, {0, 360, 135, 120}},    // the taller screen of the pixel tests
+      {{135, 240}, {}, {}},                                  // and their screen of the canvas's shape
   };
   for (const Case& c : cases) {
     const auto bands = CanvasLetterbox::Bands(c.screen, portrait);
@@ -47,13 +51,14 @@
       << "a canvas without size has no bands";
 }
 
-// A landscape frame, 320 × 90: the portrait canvas (1080 × 1920) fits 50.6 pixels wide in its middle.
+// Starts with a landscape frame, 320 × 90: the portrait canvas (1080 × 1920) fits 50.6 pixels wide in its
+// middle. ShowOn changes to a screen of another shape.
 class CanvasLetterboxTest : public testing_support::SceneFixture {
  protected:
-  CanvasLetterboxTest() : backend(engine::OffscreenBackend::Create(320, 90)) {
+  CanvasLetterboxTest() {
     auto* camera = Create("Camera")->AddComponent<engine::Camera>();
     camera->backgroundColor = {0, 1, 0, 1};
-    scene().GetSystem<engine::RenderSystem>().SetBackend(backend.get());
+    ShowOn(320, 90);
     canvas = Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<CanvasLetterbox>()->color = {1, 0, 0, 1};
@@ -66,7 +71,17 @@
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   }
 
+  // Draws to a new screen of this size from the next frame on. The render system gets the new backend
+  // before the old one is freed, as it keeps only a pointer.
+  void ShowOn(int width, int height) {
+    auto resized = engine::OffscreenBackend::Create(width, height);
+    scene().GetSystem<engine::RenderSystem>().SetBackend(resized.get());
+    backend = std::move(resized);
+  }
+
   bool Red(int x, int y) const { return backend->ReadPixel(x, y).r > 200 && backend->ReadPixel(x, y).g < 50; }
+  // The world shows; a pixel that was never drawn is neither red nor green.
+  bool Green(int x, int y) const { return backend->ReadPixel(x, y).g > 200 && backend->ReadPixel(x, y).r < 50; }
 
   std::unique_ptr<engine::OffscreenBackend> backend;
   engine::GameObject* canvas = nullptr;
@@ -87,4 +102,37 @@
   EXPECT_TRUE(Red(10, 45));
 }
 
+TEST_F(CanvasLetterboxTest, CoversTheWorldBelowAndAboveTheCanvasOnATallerScreen) {
+  ShowOn(135, 480);
+  StepFrames(1);
+  // The canvas is scaled by 135 / 1080 = 0.125 and covers y from 120 to 360 over the whole width.
+  for (int x : {0, 67, 134}) {
+    for (int y : {0, 60, 117, 362, 420, 479}) EXPECT_TRUE(Red(x, y)) << x << ", " << y;
+    for (int y : {122, 240, 357}) EXPECT_TRUE(Green(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(CanvasLetterboxTest, LeavesTheWorldUncoveredOnAScreenOfTheCanvasShape) {
+  ShowOn(135, 240);
+  StepFrames(1);
+  for (int x : {0, 67, 134}) {
+    for (int y : {0, 120, 239}) EXPECT_TRUE(Green(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(CanvasLetterboxTest, BandsFollowTheScreenWhenItsShapeChanges) {
+  StepFrames(1);
+  EXPECT_TRUE(Red(10, 45));
+
+  ShowOn(135, 480);
+  StepFrames(1);
+  EXPECT_TRUE(Green(10, 240)) << "the left band is gone";
+  EXPECT_TRUE(Red(67, 10)) << "a band lies below the canvas instead";
+
+  ShowOn(320, 90);
+  StepFrames(1);
+  EXPECT_TRUE(Red(10, 45)) << "the left band is back";
+  EXPECT_TRUE(Green(160, 45));
+}
+
 }  // namespace
